The advert manager tests only exercise loads that succeed, although the network can also fail a load. Nothing checks what a manager does afterwards, so a change that leaves it stuck without adverts, or counts an advert that never appeared, would go unnoticed. Cover failed loads for interstitials and rewarded videos: the first one, the one requested after an advert or a watched video, a late failure when the interstitial manager is already gone, and a failed video found by a new manager. Current manager behaviour must stay as it is, and existing checks must remain.

The network's contract says that a load may fail, and it offers a switch for this, `FailNextLoads`, which makes the next loads end with a network error. The managers have no operation for that outcome. Their flags, `needLoad` and `needload`, are described as set while no loaded advert is known and cleared by the loaded event. A failure should therefore leave the flag set, and the next request for an advert should start a new load. That recovery path is what I want the tests to pin down.

The table in the late-event test shows the gap well. Its three cases vary whether someone else holds the ad object and whether the event arrives before the manager goes. In the two cases where the event arrives, `posted` is 1, because a successful load posts work for the manager. No case has a load that fails, and no case expects an event to be delivered without work being posted.

These are tests of the program as it stands, so I add no retry policy and expect none. It would be tempting to assert that a failed load is repeated automatically, but the managers' documentation mentions handlers only for the loaded and rewarded events. The expectation that follows is the quieter one: after a failure nothing happens until someone asks again, and then exactly one new load starts.

I use `FailNextLoads` rather than a network configured with `failureChance`. The chance is drawn from a seed and applies to every load, whereas these scenarios need one particular load to fail and a later one to succeed. I always set the switch just before the load concerned starts, and I let each failing load finish before the next one begins. The tests then do not depend on whether the network uses up the count when a load starts or when its result is due.

For the first interstitial I let two loads fail in a row. The scene is loaded, one frame starts the request, and advancing the network by 1.5 seconds delivers the failure. At that point the error code should be `NetworkError`, nothing should be pending for the main thread, the ad should be `Failed` and `needLoad` should still be true. A further frame must not increase the load count beyond 1.

Then real time moves to 16 seconds, past the 15-second interval. The first `ShowAd` shows nothing and starts load 2, which fails by 17.5 seconds. The second `ShowAd` starts load 3, which succeeds by 19 seconds, so the third call shows the advert and `lastShowTime` becomes 19. If a request that showed nothing restarted the interval, the call at 17.5 would come too early to start load 3, and the test would fail there.

The second interstitial test covers the advert requested while another is on screen. An advert is shown at 16 seconds and its replacement fails 1.5 seconds later. The shown advert must stay on screen, because the failure belongs to a different ad object. After it is closed, I ask at 31 seconds, exactly one interval later. Nothing appears, load 3 starts, and `lastShowTime` must still read 16.

That unchanged value matters because the field records the last advert actually shown. Once load 3 has arrived, at 32.5 seconds, `ShowAd` must succeed straight away. Had the empty attempt at 31 been recorded as a show, the player would go without adverts until 46 seconds, and the existing successful path would never reveal it.

For a manager that is destroyed early, I extend the existing table instead of writing a parallel test. A `fails` field with a default of false leaves the three present rows as they are. The two new rows hold the ad object and expect 0 posted items, one with the failure arriving after the manager's memory is gone and one with it arriving before the manager is destroyed. With the same held ad and late delivery, a successful load gives a pending count of 1 and a failed one gives 0.

A count of 0 alone would also be satisfied if no event had been delivered at all. I therefore check the held ad's final state: `Failed` for the new rows and `Loaded` for the rows where a held load succeeds. This also sharpens the older rows, because it confirms that the load itself completed even though no manager was left to hear about it.

Rewarded videos need their own tests because the whole network shares one video object, whereas each interstitial request makes a new one. A failed video has to be loaded again on the same object, which the network allows for the `Failed` state. In the first video test the initial load fails, `ShowVideoAd` starts load 2 without putting anything on screen, and the next call, 2.5 seconds later, plays the video.

The second video test fails the load that follows a reward. I set the switch after the video has played to its end but before the frame that handles the reward, so it hits the load requested there. The stored reward must remain 1, the scene must have been built twice and not again, and "finish watched ads" must be logged once. A later request starts load 3, and its success must not repeat any part of the reward.

The shared object also outlives a manager. If the first manager's video fails and that manager is destroyed, a new manager receives a video that is already in the `Failed` state. Its first frame should start load 2 on that same object, and the loaded event should then clear its `needload`. This last test guards against treating a leftover failed video as one that is already being taken care of.

I compare specific counters, states and flags in these tests rather than the complete list of log messages. The network may probably write its own line about a failure, and that wording is not the managers' concern. All waiting uses the manual clock through `Tick` and `Advance`, so the outcomes do not depend on wall-clock timing. I also mention failed loads in the opening comment, since it lists what these tests cover.

@@ -1,6 +1,7 @@
 // The advert managers over a network on a manual clock, in a headless device run: the interval
 // between interstitials, requests that replace one another, single instances across scene loads,
-// rewards of watched videos, events handled on the main thread, managers gone before their events.
+// rewards of watched videos, loads that fail, events handled on the main thread, managers gone
+// before their events.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -159,6 +160,66 @@
   EXPECT_TRUE(m->interstitial->IsLoaded());
 }
 
+TEST_F(AdsTest, AFailedInterstitialIsRequestedAgainOnlyWhenAnAdvertIsAskedFor) {
+  network->FailNextLoads(2);
+  World().LoadScene("Menu");
+  Tick(0.25);
+  AdsManager* m = AdsManager::Instance();
+  ASSERT_NE(m, nullptr);
+  AdError::Code code = AdError::Internal;
+  m->interstitial->FailedToLoad.Subscribe([&](InterstitialAd&, const AdError& e) { code = e.code; });
+
+  network->Advance(1.5);
+  EXPECT_EQ(code, AdError::NetworkError);
+  EXPECT_EQ(MainThread::PendingCount(), 0u);  // a failure posts nothing
+  World().Frame(0.25f);
+  EXPECT_EQ(m->interstitial->State(), AdState::Failed);
+  EXPECT_TRUE(m->needLoad);
+  EXPECT_EQ(LoadsOf(AdKind::Interstitial), 1);
+
+  AtRealTime(16);
+  for (int load : {2, 3}) {  // the second load fails too, the third arrives
+    SCOPED_TRACE(load);
+    m->ShowAd();
+    EXPECT_FALSE(network->IsShowing());
+    EXPECT_EQ(LoadsOf(AdKind::Interstitial), load);
+    EXPECT_EQ(m->interstitial->State(), AdState::Loading);
+    Tick(1.5);
+    EXPECT_EQ(m->needLoad, load == 2);
+  }
+  EXPECT_EQ(Logged(InsertShown), 0);
+  m->ShowAd();
+  EXPECT_TRUE(network->IsShowing());
+  EXPECT_FLOAT_EQ(m->lastShowTime, 19);
+}
+
+TEST_F(AdsTest, AFailedNextInterstitialLeavesTheShownOneAndItsShowTimeAlone) {
+  World().LoadScene("Menu");
+  Tick(2);
+  AdsManager* m = AdsManager::Instance();
+  AtRealTime(16);
+  network->FailNextLoads(1);
+  m->ShowAd();
+  ASSERT_TRUE(network->IsShowing());
+  Tick(1.5);
+  EXPECT_TRUE(network->IsShowing());
+  EXPECT_EQ(m->interstitial->State(), AdState::Failed);
+  EXPECT_TRUE(m->needLoad);
+  ASSERT_TRUE(network->Close());
+  network->WaitIdle();
+
+  AtRealTime(31);
+  m->ShowAd();
+  EXPECT_FALSE(network->IsShowing());
+  EXPECT_EQ(LoadsOf(AdKind::Interstitial), 3);
+  EXPECT_FLOAT_EQ(m->lastShowTime, 16);  // nothing was shown: no new interval begins
+  Tick(1.5);
+  m->ShowAd();
+  EXPECT_TRUE(network->IsShowing());
+  EXPECT_FLOAT_EQ(m->lastShowTime, 32.5f);
+  EXPECT_EQ(Logged(InsertShown), 2);
+}
+
 class SlowInterstitialsTest : public AdsTest {
  protected:
   AdNetworkConfig Config() override {
@@ -240,15 +301,19 @@
     bool holdAd;         // someone else keeps the ad object, so its event still arrives
     bool deliverFirst;   // the event arrives (and is posted) before the manager goes
     std::size_t posted;  // work posted for the manager
+    bool fails = false;  // the load fails, which posts nothing
   };
   const Case cases[] = {
       {"the ad goes with the manager", false, false, 0},
       {"the event comes after the manager's memory is gone", true, false, 1},
       {"the posted work runs after the manager is gone", true, true, 1},
+      {"the failure comes after the manager's memory is gone", true, false, 0, true},
+      {"the manager goes after the failure", true, true, 0, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     SceneObject& o = World().CreateSceneObject("Ads");
+    if (c.fails) network->FailNextLoads(1);
     AdsManager& m = o.AddComponent<AdsManager>();
     Tick(0.25);
     ASSERT_EQ(AdsManager::Instance(), &m);
@@ -266,6 +331,9 @@
       EXPECT_EQ(ad.expired(), !c.holdAd);
       network->Advance(1.5);  // the event comes after the memory is gone
       EXPECT_EQ(MainThread::PendingCount(), c.posted);
+    }
+    if (held) {
+      EXPECT_EQ(held->State(), c.fails ? AdState::Failed : AdState::Loaded);
     }
     const std::size_t logged = mLog.Entries().size();
     Tick(1);  // runs the posted work, if any: it finds no manager
@@ -441,6 +509,52 @@
   EXPECT_TRUE(network->IsShowing());
 }
 
+TEST_F(VideoAdsTest, AFailedVideoIsLoadedAgainOnlyWhenAVideoIsAskedFor) {
+  network->FailNextLoads(1);
+  World().LoadScene("Game");
+  Tick(3);
+  AdsManager4Video* m = AdsManager4Video::Instance();
+  ASSERT_NE(m, nullptr);
+  EXPECT_EQ(m->rewardBasedVideo->State(), AdState::Failed);
+  EXPECT_TRUE(m->needload);
+  EXPECT_EQ(LoadsOf(AdKind::RewardedVideo), 1);
+
+  m->ShowVideoAd();
+  EXPECT_FALSE(network->IsShowing());
+  EXPECT_EQ(Logged(VideoShown), 0);
+  EXPECT_EQ(LoadsOf(AdKind::RewardedVideo), 2);
+  EXPECT_EQ(m->rewardBasedVideo->State(), AdState::Loading);
+  Tick(2.5);
+  EXPECT_FALSE(m->needload);
+  m->ShowVideoAd();
+  EXPECT_TRUE(network->IsShowing());
+  EXPECT_EQ(Logged(VideoShown), 1);
+}
+
+TEST_F(VideoAdsTest, AFailedVideoAfterAWatchedOneLeavesTheRewardAlone) {
+  World().LoadScene("Game");
+  Tick(3);
+  AdsManager4Video* m = AdsManager4Video::Instance();
+  m->ShowVideoAd();
+  ASSERT_TRUE(network->IsShowing());
+  network->Advance(5);
+  network->FailNextLoads(1);
+  World().Frame(0.25f);  // the reward is handled and the next video requested
+  ASSERT_EQ(LoadsOf(AdKind::RewardedVideo), 2);
+  Tick(2.5);
+  EXPECT_EQ(m->rewardBasedVideo->State(), AdState::Failed);
+  EXPECT_TRUE(m->needload);
+
+  m->ShowVideoAd();
+  EXPECT_FALSE(network->IsShowing());
+  EXPECT_EQ(LoadsOf(AdKind::RewardedVideo), 3);
+  Tick(2.5);
+  EXPECT_FALSE(m->needload);
+  EXPECT_EQ(Settings::GetInt(AdsManager4Video::RewardKey), 1);
+  EXPECT_EQ(builds["Game"], 2);
+  EXPECT_EQ(Logged(Watched), 1);
+}
+
 TEST_F(VideoAdsTest, ASecondVideoManagerDestroysItselfAndTheRewardIsHandledOnce) {
   World().LoadScene("Menu");
   Tick(3);
@@ -458,6 +572,26 @@
   EXPECT_EQ(Logged(Watched), 1);
   EXPECT_EQ(Settings::GetInt(AdsManager4Video::RewardKey), 1);
   EXPECT_EQ(ManagersOf(true), 1);
+}
+
+TEST_F(VideoAdsTest, AFailedVideoLeftByADestroyedManagerIsLoadedAgainByTheNextManager) {
+  network->FailNextLoads(1);
+  SceneObject& o = World().CreateSceneObject("Ads");
+  o.AddComponent<AdsManager4Video>();
+  Tick(3);
+  ASSERT_EQ(network->RewardedVideo()->State(), AdState::Failed);
+  World().Destroy(o);
+  World().Frame(0);  // the manager's memory goes; the shared video object stays
+
+  AdsManager4Video& next = World().CreateSceneObject("Ads").AddComponent<AdsManager4Video>();
+  Tick(0.25);
+  ASSERT_EQ(AdsManager4Video::Instance(), &next);
+  EXPECT_EQ(next.rewardBasedVideo, network->RewardedVideo());
+  EXPECT_EQ(next.rewardBasedVideo->State(), AdState::Loading);
+  EXPECT_EQ(LoadsOf(AdKind::RewardedVideo), 2);
+  Tick(2.5);
+  EXPECT_TRUE(next.rewardBasedVideo->IsLoaded());
+  EXPECT_FALSE(next.needload);
 }
 
 TEST_F(VideoAdsTest, AVideoManagerDestroyedBeforeTheRewardIsHandledDoesNothing) {
